When a check in the release document tests goes wrong, the report often hides the reason. Some checks say only that a result was false, and several throw when no package was chosen, which loses the error text. In the table tests, one row that is wrongly accepted or refused ends the loop. Failures should show the error that came back or the one that was due, and the remaining rows should still be checked. Refusals of bad JSON should also require a non-empty error text, and a fallback list holding one missing key should have its message pinned.

These tests exist mostly to pin exact error texts, so it is awkward that their own failures say so little. I see three separate weaknesses: checks that drop the error a `Result` carries, checks that throw instead of failing, and loops that stop at the first surprise. They share one purpose, which is that a failing run should tell me what went wrong without a debugger.

The first weakness is plain in `ASSERT_TRUE(flat_package)`, `ASSERT_TRUE(plain_only)` and `ASSERT_TRUE(written)`. Each tests a `Result` for success but streams nothing, so a failure prints that the value was false and stops there. The `Result` holds an `Error` with a message at that moment. Other checks in this file already stream `message()` after the assertion, so here I only follow the existing habit. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `message()` there is safe even though it would throw on a success.

The second weakness is the expression `choose_package(...)->url` used directly inside `EXPECT_EQ`. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when an `Error` is held. If the choice fails, the test does not report a wrong URL or the error text. It leaves the test body with an exception about a variant, and any later check in that body is skipped.

Take the document whose only platform is `darwin-x86_64`, and suppose a regression makes `choose_package` miss the second key. Under the present lines the report mentions a bad variant access and nothing about platforms. With a check that looks at the `Result` first, the report says that no package was chosen and quotes the message, which would be the one about the fallback platforms not being found.

I want that check as a small function, `chose_url`, because the same three steps are needed for `plain_only`, `written` and `many`: choose with `darwin_keys`, test the result, compare the URL. It returns `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. The alternative is a local variable plus an `ASSERT_TRUE` at each site, but that repeats the steps three times and still invites someone to write the short throwing form again.

The third weakness is in the table tests. The loop over refused documents uses `ASSERT_FALSE(document) << c.name` before comparing the message. An `ASSERT_` macro returns from the whole test, so a row that is wrongly accepted hides every row after it. The assertion is there for a good reason, since `message()` on a success would throw, so simply switching to `EXPECT_FALSE` would trade an early return for an exception.

So the refusal check also needs to be a single step, which is what `failed_with` does. It takes a `Result` and the expected text. If the `Result` holds a value, it fails and names the error that was due. If the text differs, it prints both texts. For the row "platforms array", a reader that started accepting `[]` currently yields the row name and a false condition. The new report says that reading succeeded but should have failed with "invalid type: sequence, expected a map of platform entries", and the loop carries on.

I make `failed_with` a template, because it serves both `Result<ReleaseDocument>` and `Result<ChosenPackage>`. The comparison stays exact, so no check becomes looser. The same function fits the loop over wrongly typed values, the document with port 99999, and the test where no platform matches. In that last test the early `ASSERT_FALSE(fallback)` would also keep the named target from being checked at all.

The loop over ignored values is the opposite case, since its documents must be read successfully. It does stream the error, but `ASSERT_TRUE` still ends the test, and that also skips the large documents built after the loop. The fields can be compared only when there is a document, so I record the failure with `ADD_FAILURE` and `continue`. The row name and the message are printed exactly as before.

Then there are the bodies that are not JSON. `EXPECT_FALSE(parse_feed_json("<html>"))` passes even if the error text is empty, yet the declared contract of `parse_feed_json` is that it fails with a description of the fault. Someone diagnosing a broken feed depends on that text. I therefore add `refused_with_reason`, which requires a refusal and a non-empty message. For `<html>`, an empty `Error` satisfies the present line, whereas the new check rejects it as refused with an empty error text.

I do not compare the wording of those messages. It probably comes from the JSON parser, and I have no basis in these tests for fixing exact texts, so pinning them would be guesswork. Non-emptiness is the part that the contract promises. The function also leaves the body out of its report, because some rows are very large, such as the hundred thousand nested arrays. The row name identifies them well enough, and I add whether the value stood in an ignored field or in an array.

One error text deserves a sharper case. The test for missing platforms tries two keys with `target_override` false and one key with it true, so both the number of keys and the flag change at once. An implementation that picked the wording by counting keys would pass. Trying `{ "linux" }` with false separates the two: the expected text is the fallback message with a list of one quoted key, because the header ties the change of message to the flag.

The two positive JSON checks, the 100 nested arrays and the valid value after `head`, also discard the error today. Each gets a local `Result` so that its message can be streamed. They matter as controls: if one fails, the refusals beside it prove little, and the parser's reason is the first thing I would want to read.

Nothing outside the tests has to change. The assertions that guard a later dereference of a document remain `ASSERT_TRUE`, since continuing without a document makes no sense there. What has to hold is that every existing expectation keeps its exact text and URL, that the helpers test for an error before they touch a value or a message, and that the added expectations follow from the declared behaviour of `parse_feed_json` and `choose_package`.

@@ -25,6 +25,42 @@
 
 // Order is preference: the app key is tried before the plain one.
 const std::vector<std::string> darwin_keys = { "darwin-x86_64-app", "darwin-x86_64" };
+
+// The checks below look at which side a Result holds before they read it, so a surprise is
+// reported with its error text instead of throwing, and a table goes on to its next row.
+
+// Passes when the result is an error with exactly this text.
+template <typename T> testing::AssertionResult failed_with(const Result<T>& result, const std::string& expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, but should have failed with: " << expected;
+    if (result.message() != expected)
+        return testing::AssertionFailure() << "failed with: " << result.message() << "\n  instead of: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text is refused as JSON and the error says something. The wording is not
+// compared, and the text is left out of the report because some rows are very long.
+testing::AssertionResult refused_with_reason(const std::string& text)
+{
+    auto feed = parse_feed_json(text);
+    if (feed)
+        return testing::AssertionFailure() << "accepted as JSON";
+    if (feed.message().empty())
+        return testing::AssertionFailure() << "refused with an empty error text";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the darwin keys choose a package with this URL.
+testing::AssertionResult chose_url(const ReleaseDocument& document, const std::string& expected)
+{
+    auto package = choose_package(document, darwin_keys, false);
+    if (!package)
+        return testing::AssertionFailure() << "no package was chosen: " << package.message();
+    if (package->url != expected)
+        return testing::AssertionFailure() << "chose: " << package->url << "\n  instead of: " << expected;
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -44,7 +80,7 @@
     EXPECT_EQ(flat->raw,
         R"({"version":"vv1.2.3","notes":"Fixes","pub_date":"2026-06-17T21:00:00Z","url":"https://h/p.tar.gz","signature":"c2ln","extra":[1]})");
     auto flat_package = choose_package(*flat, darwin_keys, false);
-    ASSERT_TRUE(flat_package);
+    ASSERT_TRUE(flat_package) << flat_package.message();
     // A flat document names no platform, so the package reports the first key of the list.
     EXPECT_EQ(flat_package->platform_key, "darwin-x86_64-app");
     EXPECT_EQ(flat_package->url, "https://h/p.tar.gz");
@@ -62,19 +98,18 @@
 
     auto plain_only
         = read_document(R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/plain","signature":"b"}}})");
-    ASSERT_TRUE(plain_only);
-    EXPECT_EQ(choose_package(*plain_only, darwin_keys, false)->url, "https://h/plain");
+    ASSERT_TRUE(plain_only) << plain_only.message();
+    EXPECT_TRUE(chose_url(*plain_only, "https://h/plain"));
 
     // A platform's URL is checked as it is read and normalised when it is chosen.
     auto written
         = read_document(R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"HTTPS://h/plain","signature":"b"}}})");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(choose_package(*written, darwin_keys, false)->url, "https://h/plain");
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(chose_url(*written, "https://h/plain"));
     // Port 99999 is above 65535, and the linux entry fails the document though no darwin key would
     // have picked it.
     auto unread = read_document(R"({"version":"0.2.0","platforms":{"linux":{"url":"https://h:99999/","signature":"b"}}})");
-    ASSERT_FALSE(unread);
-    EXPECT_EQ(unread.message(), "Port number was not a decimal number between 0 and 65535");
+    EXPECT_TRUE(failed_with(unread, "Port number was not a decimal number between 0 and 65535"));
 }
 
 TEST(ReleaseDocument, RefusesDocumentsThatBreakARule)
@@ -122,11 +157,8 @@
         { "platforms array", R"({"version":"1.0.0","platforms":[]})",
             "invalid type: sequence, expected a map of platform entries" },
     };
-    for (auto const& c : cases) {
-        auto document = read_document(c.document);
-        ASSERT_FALSE(document) << c.name;
-        EXPECT_EQ(document.message(), c.message) << c.name;
-    }
+    for (auto const& c : cases)
+        EXPECT_TRUE(failed_with(read_document(c.document), c.message)) << c.name;
 }
 
 TEST(ReleaseDocument, AcceptsRfc3339Variants)
@@ -144,28 +176,32 @@
 TEST(ReleaseDocument, NoMatchingPlatformNamesTheKeysTried)
 {
     auto document = read_document(R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/p","signature":"s"}}})");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.message();
     // The flag tells a fallback list from a named target: false gives an error listing the keys
     // tried, true one that names the single target.
     auto fallback = choose_package(*document, darwin_keys, false);
-    ASSERT_FALSE(fallback);
-    EXPECT_EQ(fallback.message(),
+    EXPECT_TRUE(failed_with(fallback,
         "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response `platforms` "
-        "object");
+        "object"));
     auto named = choose_package(*document, { "linux" }, true);
-    ASSERT_FALSE(named);
-    EXPECT_EQ(named.message(), "the platform `linux` was not found in the response `platforms` object");
+    EXPECT_TRUE(failed_with(named, "the platform `linux` was not found in the response `platforms` object"));
+    // The same single key without the flag is still a fallback list: the flag decides the wording,
+    // not the number of keys.
+    auto single_fallback = choose_package(*document, { "linux" }, false);
+    EXPECT_TRUE(failed_with(single_fallback,
+        "None of the fallback platforms `[\"linux\"]` were found in the response `platforms` object"));
 }
 
 TEST(ReleaseDocument, BodiesThatAreNotJsonOrTooDeepAreDecodingErrors)
 {
-    EXPECT_FALSE(parse_feed_json("<html>"));
-    EXPECT_FALSE(parse_feed_json(""));
+    EXPECT_TRUE(refused_with_reason("<html>"));
+    EXPECT_TRUE(refused_with_reason(""));
     // The nesting limit lies between these two: 1000 arrays are refused and 100 pass. A bare array
     // is fine at this step; that a release must be an object is checked later by
     // read_release_document.
-    EXPECT_FALSE(parse_feed_json(std::string(1000, '[') + std::string(1000, ']')));
-    EXPECT_TRUE(parse_feed_json(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_TRUE(refused_with_reason(std::string(1000, '[') + std::string(1000, ']')));
+    auto within_limit = parse_feed_json(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_TRUE(within_limit) << within_limit.message();
 }
 
 TEST(ReleaseDocument, RepeatedKeysCountWhereTheDocumentUsesThem)
@@ -235,7 +271,10 @@
     };
     for (auto const& c : cases) {
         auto document = read_document(c.document);
-        ASSERT_TRUE(document) << c.name << ": " << document.message();
+        if (!document) {
+            ADD_FAILURE() << c.name << ": " << document.message();
+            continue;
+        }
         EXPECT_EQ(document->version.text(), "1.2.3") << c.name;
         EXPECT_EQ(document->url, "https://h/p") << c.name;
     }
@@ -258,7 +297,7 @@
     // 200,000 numbered entries plus darwin-x86_64, which comes last, so a reader that stopped
     // early would miss it.
     EXPECT_EQ(many->platforms->size(), 200001u);
-    EXPECT_EQ(choose_package(*many, darwin_keys, false)->url, "https://h/mine");
+    EXPECT_TRUE(chose_url(*many, "https://h/mine"));
 }
 
 TEST(ReleaseDocument, ValuesAreReadWithTheirEscapesAndNamedByTheirType)
@@ -292,11 +331,8 @@
     };
     // In the last row the repeated key is reported before its value 5 is looked at, which would be
     // a type error of its own.
-    for (auto const& c : cases) {
-        auto document = read_document(c.document);
-        ASSERT_FALSE(document) << c.document;
-        EXPECT_EQ(document.message(), c.message) << c.document;
-    }
+    for (auto const& c : cases)
+        EXPECT_TRUE(failed_with(read_document(c.document), c.message)) << c.document;
 }
 
 TEST(ReleaseDocument, TextThatIsNotJsonIsRefusedWhereverItIs)
@@ -345,16 +381,17 @@
         { "nested 100000 deep", std::string(100000, '[') },
     };
     for (auto const& c : cases) {
-        EXPECT_FALSE(parse_feed_json(head + c.value + "}")) << c.name;
-        EXPECT_FALSE(parse_feed_json("[" + c.value + "]")) << c.name;
+        EXPECT_TRUE(refused_with_reason(head + c.value + "}")) << c.name << ", as an ignored field";
+        EXPECT_TRUE(refused_with_reason("[" + c.value + "]")) << c.name << ", in an array";
     }
     // With a valid value the same head passes, so the refusals above come from the values.
-    EXPECT_TRUE(parse_feed_json(head + "[]}"));
-    EXPECT_FALSE(parse_feed_json(R"({"version":1e999})"));
+    auto valid = parse_feed_json(head + "[]}");
+    EXPECT_TRUE(valid) << valid.message();
+    EXPECT_TRUE(refused_with_reason(R"({"version":1e999})"));
     // Nothing but white space may follow the document; a byte-order mark is accepted at the start
     // but not here.
     for (auto const* after : { "}}", "} x", "}{}", "} \"x\"", "}\xEF\xBB\xBF" })
-        EXPECT_FALSE(parse_feed_json(head + "0" + after)) << after;
+        EXPECT_TRUE(refused_with_reason(head + "0" + after)) << after;
 }
 
 TEST(ReleaseDocument, TheRawDocumentIsTheTextAsWritten)
